Only one ListModelCheck may be alive at a time, although the voice selector model has several list models that a test may want to watch together. A second check wipes what the first one found, sees the other model's faults as its own, and leaves the message handler calling itself. Please let any number of checks be alive together and end in any order, each failing only for the faults of its own model. A failure should also say which check it came from. Tests with a single check must keep their present verdicts.

ListModelCheck collects the FAIL lines of QAbstractItemModelTester through a process-wide message handler. Its state is one static QStringList, a pointer to it called testerFaults, and the saved previousHandler. The comment at the top of the file admits the consequence, namely that only one check may be alive at a time. Nothing enforces that rule, and breaking it gives wrong results rather than a clear error.

The need is real, because VoiceSelectorModel exposes four list models: languages, catalogue voices, installed voices and built-in voices. Installing or removing a voice can touch more than one of them. A test that wants to see both the catalogue list and the installed list behave through one operation would naturally declare two checks side by side.

The first thing that goes wrong is the clearing. Suppose check A has recorded one fault and check B is then constructed. The constructor runs faults.clear() on the shared list, so A's fault is gone. When A ends, its EXPECT_TRUE sees an empty list and passes. With a list per check, A still holds that one fault and fails the test, as it should.

The second thing is the handler chain. B's constructor calls qInstallMessageHandler(recordTesterFault) while recordTesterFault is already installed, so the returned previous handler is recordTesterFault itself. From then on, any message that does not start with "FAIL!" reaches previousHandler(type, context, message), which calls the same function with the same arguments. That recursion has no end, so one ordinary qWarning would exhaust the stack.

The end of a check is no better. B's destructor sets testerFaults to nullptr and reinstalls previousHandler, which is still recordTesterFault. A is alive but has lost its list, so faults() returns an empty QStringList for it. A later FAIL line fails the testerFaults condition, falls through to previousHandler and enters the same recursion. The adapter probably triggers such lines regularly, since its missing columns are one of the known reports the handler drops.

I therefore keep one record per live check: its owner, a label, its faults and a QObject for its connections. The header declares only tester_ as a member, and I want to leave it alone, so the records live in a file-level std::list and are found by owner. A std::list suits this because the lambdas and the reporting pointer hold addresses of records, and those addresses must survive the addition and removal of other checks. It also accepts a record containing a QObject, which can be neither copied nor moved.

The handler becomes shared property. The first check to find the list empty installs it and saves previousHandler, and the check whose removal empties the list restores it. Any check in between leaves it alone. previousHandler can then no longer become recordTesterFault through a second check, and the order in which checks end stops mattering.

What remains is deciding whose fault a FAIL line is. The message type, its log context and its text are all the handler receives, and nothing in this file ties them to a model. The simple option is to append each line to every live check. That would lose nothing, but both checks would fail for one broken model, and faults() would be misleading on the healthy one. I want something more exact.

Qt runs the direct connections of a signal in the order in which they were made. If I connect a small lambda before constructing the tester and another after it, the tester's slots for that signal run between the two. The first lambda sets reporting to the check's record and the second sets it back to nullptr. The constructor sets reporting by hand around make_unique as well, because the tester may report during its own construction. The helper onAnnouncements makes these connections for the row, column, data, header, layout and reset signals.

With A on one model and B on another, take a fault caused by a rowsInserted of B's model. Under the present code the message lands in the single list, so A.faults() and B.faults() both hold one line. Under the new code reporting points at B's record when the line arrives, so B.faults() has one line and A.faults() has none. Two checks on the same model also work, since each tester sits between its own pair of lambdas.

A Qt version might let the tester react to a signal that I do not bracket. In that case reporting is null, and keepFault gives the line to every live check. A fault may then be reported twice, which is much better than dropping it. For a single check the result is the same either way: the line reaches that check's list, so existing tests keep their verdicts.

Since the EXPECT_TRUE sits in the destructor, two failing checks would print the same source position. I add a label in front of the faults, with a number and the model's sorted role names. The number counts from 1 and starts again once no check is alive. Role names alone would not be enough, because the built-in voices list uses the same roles as the installed one. The fault lines returned by faults() stay unprefixed, so a test that inspects them gets the same text.

In the destructor, tester_.reset() still comes first, so nothing can be added once the faults are read. After the expectation the record is erased, and the destruction of its QObject disconnects both sets of lambdas, so no later signal can reach a dead record. The handler is restored only after that, and only if no record is left. The filter for the two known reports keeps its conditions, and FAIL lines are still swallowed while a check is alive.

A test for this should hold two checks on two small models, break one of them, and expect faults() to be non-empty only on that one. It should also start a second check after the first has recorded a fault and confirm that the fault is still there. Ending the older check first, then emitting an ordinary qWarning while the younger one lives, would pin down the handler chain. Such a test has to use EXPECT_NONFATAL_FAILURE or something similar around the ending of the broken check, because its destructor fails the test by design.

@@ -4,7 +4,8 @@
  * collects its FAIL lines through a process-wide message handler. MessageBoxes records
  * MessageBoxContext requests and can press their buttons. VoiceSelectorTest builds a fresh model
  * per test and offers helpers to wait and to read columns. The handler state lives in file-level
- * variables, so only one ListModelCheck may be alive at a time.
+ * variables, with one record per live ListModelCheck: several may be alive at once, on the thread
+ * of their models, and may end in any order.
  */
 #include "tests/models/voiceselectormodel_fixture.h"
 
@@ -13,8 +14,10 @@
 #include "common/qt_osdirs.h"
 #include "tests/support/eventloop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 
 namespace fs = std::filesystem;
 
@@ -53,17 +56,48 @@
 
 namespace {
 
-// Null while no ListModelCheck is alive; the handler then passes every message on.
-QStringList* testerFaults = nullptr;
+// What the handler knows about one live ListModelCheck.
+struct LiveCheck {
+    const ListModelCheck* owner = nullptr;
+    QString label; // tells the checks of one test apart in a failure
+    QStringList faults;
+    QObject connections; // context of the check's connections, which end with the record
+};
+
+// Oldest first; a list, because the connections keep pointers to its records. The handler is
+// installed while there is at least one record.
+std::list<LiveCheck> liveChecks;
+// Numbers the labels; starts again when no check is alive.
+int checksStarted = 0;
+// The check whose tester is running right now; null between announcements.
+LiveCheck* reporting = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// A check has its record from its constructor to the end of its destructor.
+std::list<LiveCheck>::iterator liveCheckOf(const ListModelCheck* owner) {
+    return std::find_if(liveChecks.begin(), liveChecks.end(),
+                        [owner](const LiveCheck& check) { return check.owner == owner; });
+}
+
+void keepFault(const QString& message) {
+    if (reporting) {
+        reporting->faults.append(message);
+        return;
+    }
+    // A tester that reacted to a signal onAnnouncements does not know: every check gets the fault,
+    // so that it is not lost.
+    for (LiveCheck& check : liveChecks) {
+        check.faults.append(message);
+    }
+}
 
 void recordTesterFault(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // In warning mode the tester reports through messages that start with "FAIL!". These are never
     // forwarded; the two known ones the header explains are dropped, and the rest are kept.
-    if (testerFaults && message.startsWith(QStringLiteral("FAIL!"))) {
+    if (!liveChecks.empty() && message.startsWith(QStringLiteral("FAIL!"))) {
         if (!message.contains(QStringLiteral("column() < columnCount")) &&
             !message.contains(QStringLiteral("c.oldSize"))) {
-            testerFaults->append(message);
+            keepFault(message);
         }
         return;
     }
@@ -71,32 +105,73 @@
     previousHandler(type, context, message);
 }
 
+// The model's role names, sorted because a hash has no fixed order.
+QString roleList(const QAbstractItemModel* model) {
+    const QHash<int, QByteArray> roles = model->roleNames();
+    QStringList names;
+    for (const QByteArray& name : roles) {
+        names.append(QString::fromUtf8(name));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls fn on every signal that makes the tester look at the model. Slots run in the order they
+// were connected, so fn runs before or after a tester depending on which was connected first.
+template <typename Fn>
+void onAnnouncements(QAbstractItemModel* model, QObject* context, Fn fn) {
+    const auto connectAll = [&](auto... announcement) {
+        (QObject::connect(model, announcement, context, fn), ...);
+    };
+    connectAll(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
+               &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved,
+               &QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::dataChanged, &QAbstractItemModel::headerDataChanged,
+               &QAbstractItemModel::modelReset);
+}
+
 } // namespace
 
 ListModelCheck::ListModelCheck(QAbstractItemModel* model) {
-    // One list is shared by every check and cleared on construction, so faults from an earlier
-    // check do not carry over.
-    static QStringList faults;
-    faults.clear();
-    testerFaults = &faults;
-    // The handler is installed before the tester exists, so any report the tester makes, including
-    // during its construction, is caught.
-    previousHandler = qInstallMessageHandler(recordTesterFault);
+    // Only the first live check installs the handler: a second installation would give back
+    // recordTesterFault as its own previous handler, and passing a message on would never end.
+    if (liveChecks.empty()) {
+        checksStarted = 0;
+        previousHandler = qInstallMessageHandler(recordTesterFault);
+    }
+    LiveCheck& check = liveChecks.emplace_back();
+    check.owner = this;
+    check.label =
+        QStringLiteral("ListModelCheck %1 (roles: %2)").arg(++checksStarted).arg(roleList(model));
+    // The tester is connected between these two, so reporting names this check exactly while its
+    // tester runs. The tester also reports during its construction.
+    onAnnouncements(model, &check.connections, [record = &check] { reporting = record; });
+    reporting = &check;
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    reporting = nullptr;
+    onAnnouncements(model, &check.connections, [] { reporting = nullptr; });
 }
 
 ListModelCheck::~ListModelCheck() {
     // The tester goes first, so it cannot add faults after they are read or after the handler is
     // restored.
     tester_.reset();
-    EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char('\n')).toStdString();
-    qInstallMessageHandler(previousHandler);
-    testerFaults = nullptr;
+    const auto check = liveCheckOf(this);
+    EXPECT_TRUE(check->faults.isEmpty())
+        << check->label.toStdString() << '\n'
+        << check->faults.join(QLatin1Char('\n')).toStdString();
+    liveChecks.erase(check);
+    // The other live checks still need the handler; the last one to end restores the old one.
+    if (liveChecks.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList ListModelCheck::faults() const {
-    return testerFaults ? *testerFaults : QStringList();
+    return liveCheckOf(this)->faults;
 }
 
 MessageBoxes::MessageBoxes() {
